The permission grant tests check which fault is reported when two fields are missing, but not when a wrong value meets another fault. Please pin the exact error for an object with a wrong value and a missing key, an object with two wrong values, and a positional array with a wrong element and a wrong length or a second wrong element. Callers see just one message, so its choice should be deliberate.

The present object check with two faults erases `grantId` and `signature` from `kFull` and expects ``missing field `grantId` ``. That fixes the order among missing keys, but says nothing about a wrong value competing with a missing key, or about two wrong values. The array check next to the second place reads a well-formed 16-element array and looks at `mode`, `deny` and `source`, so it pins where elements land and not which fault wins.

The behaviour follows from the record codec. For an object it walks the stored members, which are held in byte order of their keys, and returns at the first value that does not read; required keys are checked after that walk. For an array it goes through the fields in declaration order and returns at the first bad element, or at the first required field with no element left; surplus elements are refused last. The same pair of wrong values can therefore give different messages in the two forms, which is easy to change by accident while reworking the codec.

Take `teamId` set to `3` and `allow` set to `null`. In the object form `allow` sorts before `teamId`, so the message is `invalid type: null, expected a sequence`. In the array form `teamId` is element 3 and `allow` is element 10, so the message is ``invalid type: integer `3`, expected a string``. Today neither result is asserted, and a reader that visited object members in field order would go unnoticed by the two-missing-keys check. With the new expectations that reader fails on the object pair. Similarly, with `grantId` erased and `signature` set to `3`, the type error must appear and not the missing field.

For the array I use one altered copy of `elements` and read it at lengths 5, 16 and 17. Length 5 ends before `mode`, so the type error competes with a length error. Length 16 has both wrong elements and no length fault, and length 17 adds a surplus element. All three must give the `teamId` message. I also want `role` as an explicit `null` at the end of a 6-element array. Leaving `role` out lets it default, but a `null` in its position is a wrong value, so the expected text is `invalid type: null, expected a string` and not a length error.

I could put these into the existing case tables, but a single key with a single value cannot express two faults, and widening the tables would make every simple row harder to read. A few direct expectations beside the related checks are clearer. I copy `elements` instead of altering it, so the well-formed array stays intact for the checks before it. No reader code has to change, because these expectations describe what it already does.

@@ -117,6 +117,17 @@
   v.as_object().erase("grantId");
   v.as_object().erase("signature");
   EXPECT_EQ(error_of(read_permission_grant(std::move(v))), "missing field `grantId`");
+  // A wrong value is reported before a missing key, even though signature comes after grantId.
+  json::Value missing_and_wrong = full_with("grantId", std::nullopt);
+  missing_and_wrong.as_object().insert("signature", parse("3"));
+  EXPECT_EQ(error_of(read_permission_grant(std::move(missing_and_wrong))),
+            "invalid type: integer `3`, expected a string");
+  // Of two wrong values, the one whose key is first in byte order is reported: allow, not teamId,
+  // although teamId is the earlier field.
+  json::Value two_wrong = full_with("teamId", "3");
+  two_wrong.as_object().insert("allow", parse("null"));
+  EXPECT_EQ(error_of(read_permission_grant(std::move(two_wrong))),
+            "invalid type: null, expected a sequence");
 }
 
 // Elements sit in kFull's field order. As the cases show, the reported length is where the first
@@ -155,6 +166,23 @@
   EXPECT_EQ(g->mode, PermissionMode::Full);
   EXPECT_EQ(g->deny, std::vector<std::string>{"x"});
   EXPECT_EQ(g->source, GrantSource::AuthenticatedUser);
+  // Elements are read in position order, so the wrong teamId (3) is reported before the wrong
+  // allow (10), unlike in the object form. It also comes before a length that is too short (5) or
+  // too long (17).
+  std::vector<std::string> two_wrong = elements;
+  two_wrong[3] = "3";
+  two_wrong[10] = "null";
+  for (std::size_t n : {5, 16, 17}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(error_of(read_permission_grant(testing::array_prefix(two_wrong, n, "null"))),
+              "invalid type: integer `3`, expected a string");
+  }
+  // A null in role's position is a wrong value, not an absent one, and is reported before the
+  // missing mode.
+  std::vector<std::string> null_role = elements;
+  null_role[5] = "null";
+  EXPECT_EQ(error_of(read_permission_grant(testing::array_prefix(null_role, 6, "null"))),
+            "invalid type: null, expected a string");
 }
 
 // A string, a number and null each fail with a message ending in the struct name.
